The drawing-call table in the GDI last-error test leaves some failures unchecked: StretchBlt, SetDIBitsToDevice and text measuring with a deleted DC, and StretchDIBits given no pixel data. A wrong result or error code there would go unnoticed. Pin down what these calls must report.

The failure rows of the table go from BitBlt straight to StretchDIBits, so StretchBlt is missing where I expect its refusals. The two DIB calls have complementary gaps. StretchDIBits is tried on a deleted DC but not with null bits, while SetDIBitsToDevice is tried with null bits but not on a deleted DC. For text, DrawTextA is called on a deleted DC only with format 0, and GetTextExtentPoint32A is refused only for a null SIZE pointer.

These calls may well share validation with their neighbours inside GDI, but I can only call that probable. A test should not depend on it, because a change to one entry point could lose the check without any row failing. I add rows to the existing table and do not write a separate test, since each row already states a name, a call and the expected code. In each new row just one argument is bad, so the expected code has one possible cause. For StretchBlt that means two rows, one with the stale destination and one with the stale source.

Take StretchBlt(gone, 0, 0, 16, 16, other.dc, 0, 0, 4, 4, SRCCOPY). If it returned TRUE today, or failed with ERROR_INVALID_PARAMETER, these failure rows would not show it. With the new row the call has to report failure and leave ERROR_INVALID_HANDLE. Likewise, StretchDIBits with nullptr for the bits and a valid info has to give 0 scan lines and ERROR_INVALID_PARAMETER, the code the table already expects from SetDIBitsToDevice without bits.

I leave out a StretchBlt row with a negative width. BitBlt must refuse one, but the documented StretchBlt mirrors the picture in that case, so copying the BitBlt row would expect the wrong thing. The DT_CALCRECT row passes the same box as its neighbours. Only the result and the last error matter there, so the contents of the rectangle need no check.

@@ -236,6 +236,12 @@
          ERROR_INVALID_PARAMETER},
         {"BitBlt of a negative width", [&] { return BitBlt(dc, 0, 0, -4, 4, other.dc, 0, 0, SRCCOPY); },
          ERROR_INVALID_PARAMETER},
+        // No row for a negative width here: StretchBlt is documented to mirror the picture then, where
+        // BitBlt refuses.
+        {"StretchBlt onto a deleted DC", [&] { return StretchBlt(gone, 0, 0, 16, 16, other.dc, 0, 0, 4, 4, SRCCOPY); },
+         ERROR_INVALID_HANDLE},
+        {"StretchBlt from a deleted DC", [&] { return StretchBlt(dc, 0, 0, 16, 16, gone, 0, 0, 4, 4, SRCCOPY); },
+         ERROR_INVALID_HANDLE},
         {"StretchDIBits on a deleted DC",
          [&] { return StretchDIBits(gone, 0, 0, 8, 8, 0, 0, 2, 2, dib.pixels, info, DIB_RGB_COLORS, SRCCOPY) != 0; },
          ERROR_INVALID_HANDLE},
@@ -245,6 +251,12 @@
         {"StretchDIBits of no source",
          [&] { return StretchDIBits(dc, 0, 0, 8, 8, 0, 0, 0, 2, dib.pixels, info, DIB_RGB_COLORS, SRCCOPY) != 0; },
          ERROR_INVALID_PARAMETER},
+        {"StretchDIBits without bits",
+         [&] { return StretchDIBits(dc, 0, 0, 8, 8, 0, 0, 2, 2, nullptr, info, DIB_RGB_COLORS, SRCCOPY) != 0; },
+         ERROR_INVALID_PARAMETER},
+        {"SetDIBitsToDevice on a deleted DC",
+         [&] { return SetDIBitsToDevice(gone, 0, 0, 2, 2, 0, 0, 0, 2, dib.pixels, info, DIB_RGB_COLORS) != 0; },
+         ERROR_INVALID_HANDLE},
         {"SetDIBitsToDevice without bits",
          [&] { return SetDIBitsToDevice(dc, 0, 0, 2, 2, 0, 0, 0, 2, nullptr, info, DIB_RGB_COLORS) != 0; },
          ERROR_INVALID_PARAMETER},
@@ -255,6 +267,12 @@
         {"DrawTextA on a deleted DC", [&] { return DrawTextA(gone, "Ab", -1, &box, 0) != 0; }, ERROR_INVALID_HANDLE},
         {"DrawTextA into no rectangle", [&] { return DrawTextA(dc, "Ab", -1, nullptr, 0) != 0; },
          ERROR_INVALID_PARAMETER},
+        // Measuring draws nothing, but it needs the DC for its font, so a deleted one must be refused
+        // here too.
+        {"DrawTextA DT_CALCRECT on a deleted DC", [&] { return DrawTextA(gone, "Ab", -1, &box, DT_CALCRECT) != 0; },
+         ERROR_INVALID_HANDLE},
+        {"GetTextExtentPoint32A on a deleted DC", [&] { return GetTextExtentPoint32A(gone, "Ab", 2, &size); },
+         ERROR_INVALID_HANDLE},
         {"GetTextExtentPoint32A into nothing", [&] { return GetTextExtentPoint32A(dc, "Ab", 2, nullptr); },
          ERROR_INVALID_PARAMETER},
         {"DrawArgb on a deleted DC", [&] { return gdi::DrawArgb(gone, 0, 0, 2, 2, argb); }, ERROR_INVALID_HANDLE},
